The wire name of a login mechanism is currently spelled twice: once where a request is written and once in the list that reading uses. The functions that read the parameters are then matched to that list by hand-written positions. If the two spellings drift apart, or a mechanism is added to the request but left out of the list, the code still builds, and the program then writes a body it cannot read back. Please give each mechanism's wire name a single source and make a mechanism that cannot be read a build failure. Accepted input, numeric mechanisms included, and written output must stay as they are.

The wire names of the mechanisms live in two places today. The `tagged()` overloads each return a `Tagged` holding a literal such as "gcp" together with the parameters, and `to_json_text()` copies that literal into the output. On the reading side, `kMechanisms` is an array with the same five literals, used both to translate a numeric mechanism and to name the alternatives in `Read<Request>::read`. Nothing connects the two sets of strings.

There is a third hand-kept link. The call to `adjacently_tagged` pairs `kMechanisms[0]` with `&read_aws`, `kMechanisms[1]` with `&read_gcp`, and so on up to index 4. Every reader has the same signature, taking a `Reader&` and returning `Request`, so swapping two of them compiles without complaint. The positions matter because a client may send the number instead of the name.

The comment in `to_json_text()` says that a new mechanism does not build until it has its own `tagged()`. That guard covers writing only. If I add a sixth alternative to the variant with its `tagged()` and `debug_of()` but forget `kMechanisms`, everything builds, the request is written, and the reading side does not know the name. The program writes this body on the login command side and reads it in the login handler, so such a mismatch would surface only when someone logs in.

I want the type of the mechanism to be the key for both directions. A small set of `tag_of()` overloads takes `std::type_identity` of the mechanism and returns its name. The identity argument is there because the reading table needs the name at compile time without a value, and `GithubAction` holds a `Url`, whose default constructor is private. With the name split off, what `tagged()` returned shrinks to the parameters, so `parameters_of()` returns just the JSON object and the `Tagged` struct has no purpose left.

`to_json_text()` then does its work inside the visitor, where the alternative's type is at hand as `M`. It writes `tag_of(std::type_identity<M>{})` under "mechanism" and `parameters_of(v)` under "parameters", in that order, into the same `ordered_json`. The guarantee in the comment still holds, because a mechanism lacking either overload does not compile. For `Aws`, `parameters_of()` returns `ordered_json::object()` explicitly, which replaces the default member initialiser that used to keep the output from being null.

For reading, I let each reader return the mechanism it reads instead of a `Request`: `read_gcp` returns `token_add::Gcp`, `read_aws` returns `token_add::Aws`, and likewise for the others. The function template `mechanism<&read_gcp>()` works out the mechanism from that return type, looks up its name with `tag_of()`, and wraps the result in a `Request`. A reader therefore cannot be listed under the wrong name, because the entry has no place to state a name separately.

`kMechanisms` becomes an array of `Alternative<Request>`, each holding a name and a reader. The number is still the position in that array. `AdjacentlyTagged` has a constructor that takes exactly such an array, so `Read<Request>::read` passes the table whole, and the list of indices from 0 to 4 goes away. In the numeric translation the only adjustment is to take `.name` from the entry. `std::size` works on a `std::array` just as on the plain array, so the bounds check stands as written.

I considered generating the table directly from the variant, which would remove the last list altogether. I decide against it because the order of the table is part of the accepted input. The variant is declared in the header, and nothing there says that its order has become a set of numbers clients may send. Someone sorting the alternatives would silently renumber the mechanisms. An explicit table with a comment about its order keeps that contract next to the code that depends on it.

An explicit table can be incomplete, so it needs a check. `all_listed()` receives the variant type, compares the number of its alternatives with the size of the table, and requires each alternative's tag to occur exactly once. A `static_assert` evaluates it. This catches a missing mechanism, one listed twice, and two mechanisms that were given the same name. A check of the size alone would miss a table with one entry repeated and another missing. It does not catch a reordering of the table, which stays the job of the comment and of tests.

Take a request holding `Gcp` with `trn` set to "trn:a". Today `tagged()` gives "gcp" and an object with that one key, and the text is {"mechanism":"gcp","parameters":{"trn":"trn:a"}}. Under the new code the visitor runs with `M` as `Gcp`, gets "gcp" from `tag_of()` and the same object from `parameters_of()`, and produces the same text. For `Aws` both versions give {"mechanism":"aws","parameters":{}}.

In the other direction, take {"mechanism":3,"parameters":{"jwt":"x"}}. The index is 3, which is below the size of 5, so today the tag becomes `kMechanisms[3]`, "gitlab-pipeline". In the new table the fourth entry is `mechanism<&read_gitlab_pipeline>()`, whose name is `tag_of()` for `GitlabPipeline`, again "gitlab-pipeline", and the same reader runs. With the number 5 the bounds check returns `std::nullopt` in both versions, and the text goes on to the union unchanged.

Error texts deserve attention because clients may see them. I keep the strings passed as the expected shape, as well as the record names, untouched in every reader. The names and their order reach the union unchanged, so the list in an unknown-variant message reads the same. The conversion of a `vz::Error` from `Url::parse` into a `JsonError` also stays inside `read_github_action`, since that reader still constructs the `Url` itself.

On the language side, all of this needs only C++20, which the included headers already require. The template argument of `mechanism` is a pointer to a function in an unnamed namespace, which is allowed, and the wrapping lambda captures nothing, so it converts to the function pointer that `Alternative` stores and the table can be `constexpr`. I include `<algorithm>`, `<array>` and `<type_traits>` for what the new code uses directly.

Tests should pin the numbers, since the compiler cannot. For 0 to 4, a numeric body should read as the same request as its named counterpart, in both the object and the array form. A second test should take one request of each mechanism, write it with `to_json_text()`, read it back and compare with `operator==`. The exact text for `Aws` is worth a case of its own, because the empty object now comes from an explicit return value. The build-time check needs no runtime test.

@@ -16,6 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
+
 namespace vz::shared {
 namespace {
 
@@ -27,22 +31,25 @@
 namespace netrc_token_add {
 namespace {
 
-// Mechanism name and parameters as they go on the wire. Parameters start as an empty object, so a
-// mechanism without any still writes {} and not null.
-struct Tagged {
-    std::string_view tag;
-    nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
-};
-
-Tagged tagged(const Aws&) { return {"aws"}; }
+// The name of each mechanism on the wire. Writing and reading both take it from here; the argument
+// carries only the type, so that the name is known without a value.
+constexpr std::string_view tag_of(std::type_identity<Aws>) { return "aws"; }
+constexpr std::string_view tag_of(std::type_identity<Gcp>) { return "gcp"; }
+constexpr std::string_view tag_of(std::type_identity<GithubAction>) { return "github-action"; }
+constexpr std::string_view tag_of(std::type_identity<GitlabPipeline>) { return "gitlab-pipeline"; }
+constexpr std::string_view tag_of(std::type_identity<TarnwickToken>) { return "tarnwick-token"; }
+
+// The parameters as they go on the wire. A mechanism without any returns an empty object, so that
+// {} is written and not null.
+nlohmann::ordered_json parameters_of(const Aws&) { return nlohmann::ordered_json::object(); }
 // nlohmann::json turns a braced list into an object when its elements are all pairs starting with
 // a string; here that gives {"trn": ...}.
-Tagged tagged(const Gcp& v) { return {"gcp", {{"trn", v.trn}}}; }
-Tagged tagged(const GithubAction& v) {
-    return {"github-action", {{"id_token_url", v.id_token_url.as_str()}, {"id_token_token", v.id_token_token}}};
-}
-Tagged tagged(const GitlabPipeline& v) { return {"gitlab-pipeline", {{"jwt", v.jwt}}}; }
-Tagged tagged(const TarnwickToken& v) { return {"tarnwick-token", {{"token", v.token}}}; }
+nlohmann::ordered_json parameters_of(const Gcp& v) { return {{"trn", v.trn}}; }
+nlohmann::ordered_json parameters_of(const GithubAction& v) {
+    return {{"id_token_url", v.id_token_url.as_str()}, {"id_token_token", v.id_token_token}};
+}
+nlohmann::ordered_json parameters_of(const GitlabPipeline& v) { return {{"jwt", v.jwt}}; }
+nlohmann::ordered_json parameters_of(const TarnwickToken& v) { return {{"token", v.token}}; }
 
 std::string debug_of(const Aws&) { return "Aws"; }
 std::string debug_of(const Gcp& v) { return DebugStruct("Gcp").field("trn", v.trn).finish(); }
@@ -64,13 +71,16 @@
 }  // namespace netrc_token_add
 
 std::string NetrcTokenAddRequest::to_json_text() const {
-    // The overload is chosen at compile time for every alternative, so a new mechanism doesn't
-    // build until it has its own tagged(); debug() asks the same of debug_of().
-    const netrc_token_add::Tagged t = std::visit([](const auto& v) { return netrc_token_add::tagged(v); }, value);
-    nlohmann::ordered_json out;
-    out["mechanism"] = t.tag;
-    out["parameters"] = t.parameters;
-    return out.dump();
+    // The overloads are chosen at compile time for every alternative, so a new mechanism doesn't
+    // build until it has its own tag_of() and parameters_of(); debug() asks the same of debug_of().
+    return std::visit(
+        []<class M>(const M& v) {
+            nlohmann::ordered_json out;
+            out["mechanism"] = netrc_token_add::tag_of(std::type_identity<M>{});
+            out["parameters"] = netrc_token_add::parameters_of(v);
+            return out.dump();
+        },
+        value);
 }
 
 std::string NetrcTokenAddRequest::debug() const {
@@ -121,19 +131,21 @@
     return shape.read(content);
 }
 
-Request read_aws(Reader& in) {
+// Each of the following readers returns the mechanism it reads; kMechanisms below finds the name
+// from that type.
+token_add::Aws read_aws(Reader& in) {
     // The keys are read and dropped, so unknown parameters are tolerated, but the parameters must
     // still be an object.
     return in.read_object("struct variant NetrcTokenAddRequest::Aws", [](Reader::Object& object) {
         while (object.next_key()) object.skip_value();
-        return Request{token_add::Aws{}};
+        return token_add::Aws{};
     });
 }
 
-Request read_gcp(Reader& in) {
+token_add::Gcp read_gcp(Reader& in) {
     static constexpr auto shape =
         record<token_add::Gcp>("variant NetrcTokenAddRequest::Gcp", field("trn", &token_add::Gcp::trn));
-    return Request{read_object_record<token_add::Gcp>(in, "struct variant NetrcTokenAddRequest::Gcp", shape)};
+    return read_object_record<token_add::Gcp>(in, "struct variant NetrcTokenAddRequest::Gcp", shape);
 }
 
 // The URL is held as plain text here, because the record reads strings and Url::parse runs
@@ -143,34 +155,34 @@
     std::string id_token_token;
 };
 
-Request read_github_action(Reader& in) {
+token_add::GithubAction read_github_action(Reader& in) {
     static constexpr auto shape = record<GithubActionFields>(
         "variant NetrcTokenAddRequest::GithubAction", field("id_token_url", &GithubActionFields::id_token_url),
         field("id_token_token", &GithubActionFields::id_token_token));
     auto fields = read_object_record<GithubActionFields>(in, "struct variant NetrcTokenAddRequest::GithubAction",
                                                          shape);
     try {
-        return Request{token_add::GithubAction{Url::parse(fields.id_token_url), std::move(fields.id_token_token)}};
+        return token_add::GithubAction{Url::parse(fields.id_token_url), std::move(fields.id_token_token)};
     } catch (const vz::Error& e) {
         // A URL that doesn't parse is reported as a JSON error, like a wrong field.
         throw JsonError::custom(e.display());
     }
 }
 
-Request read_gitlab_pipeline(Reader& in) {
+token_add::GitlabPipeline read_gitlab_pipeline(Reader& in) {
     static constexpr auto shape =
         record<token_add::GitlabPipeline>("variant NetrcTokenAddRequest::GitlabPipeline",
                                           field("jwt", &token_add::GitlabPipeline::jwt));
-    return Request{
-        read_object_record<token_add::GitlabPipeline>(in, "struct variant NetrcTokenAddRequest::GitlabPipeline", shape)};
-}
-
-Request read_tarnwick_token(Reader& in) {
+    return read_object_record<token_add::GitlabPipeline>(in, "struct variant NetrcTokenAddRequest::GitlabPipeline",
+                                                         shape);
+}
+
+token_add::TarnwickToken read_tarnwick_token(Reader& in) {
     static constexpr auto shape =
         record<token_add::TarnwickToken>("variant NetrcTokenAddRequest::TarnwickToken",
                                          field("token", &token_add::TarnwickToken::token));
-    return Request{
-        read_object_record<token_add::TarnwickToken>(in, "struct variant NetrcTokenAddRequest::TarnwickToken", shape)};
+    return read_object_record<token_add::TarnwickToken>(in, "struct variant NetrcTokenAddRequest::TarnwickToken",
+                                                        shape);
 }
 
 Compat read_legacy(Reader& in) {
@@ -188,9 +200,30 @@
 
 namespace {
 
-// The order is part of the accepted input: a position here is the number a client may send, and
-// the alternatives in Read<Request>::read are matched by the same index. Add new names at the end.
-constexpr std::string_view kMechanisms[] = {"aws", "gcp", "github-action", "gitlab-pipeline", "tarnwick-token"};
+// One accepted mechanism. Its name follows from the type that `read_fn` returns, so a reader can't
+// be listed under the name of another mechanism.
+template <auto read_fn>
+constexpr Alternative<Request> mechanism() {
+    using M = std::invoke_result_t<decltype(read_fn), Reader&>;
+    return alternative<Request>(token_add::tag_of(std::type_identity<M>{}),
+                                [](Reader& in) -> Request { return Request{read_fn(in)}; });
+}
+
+// The order is part of the accepted input: a position here is the number a client may send. Add new
+// mechanisms at the end, whatever their place in the variant.
+constexpr std::array kMechanisms{mechanism<&read_aws>(), mechanism<&read_gcp>(), mechanism<&read_github_action>(),
+                                 mechanism<&read_gitlab_pipeline>(), mechanism<&read_tarnwick_token>()};
+
+// Whether kMechanisms has exactly one entry for each alternative of the request's variant.
+template <class... M>
+constexpr bool all_listed(std::type_identity<std::variant<M...>>) {
+    return kMechanisms.size() == sizeof...(M) &&
+           ((std::ranges::count(kMechanisms, token_add::tag_of(std::type_identity<M>{}),
+                                &Alternative<Request>::name) == 1) &&
+            ...);
+}
+static_assert(all_listed(std::type_identity<decltype(Request::value)>{}),
+              "every mechanism that can be written must be listed once in kMechanisms");
 
 // Both forms, the object {"mechanism": tag, "parameters": …} and the array
 // [tag, parameters], may name the mechanism by its number (0 for "aws" up to
@@ -213,7 +246,7 @@
     if (tag == nullptr || !tag->is_number_unsigned()) return std::nullopt;
     const auto index = tag->get<std::uint64_t>();
     if (index >= std::size(kMechanisms)) return std::nullopt;
-    *tag = std::string(kMechanisms[index]);
+    *tag = std::string(kMechanisms[index].name);
     // For example, {"mechanism":2,"parameters":{}} comes back as
     // {"mechanism":"github-action","parameters":{}}. Keys are written in sorted order, because
     // nlohmann::json keeps its objects in a sorted map.
@@ -223,11 +256,8 @@
 }  // namespace
 
 Request Read<Request>::read(Reader& in) {
-    static constexpr auto shape = adjacently_tagged<Request>(
-        "NetrcTokenAddRequest", "mechanism", "parameters", alternative<Request>(kMechanisms[0], &read_aws),
-        alternative<Request>(kMechanisms[1], &read_gcp), alternative<Request>(kMechanisms[2], &read_github_action),
-        alternative<Request>(kMechanisms[3], &read_gitlab_pipeline),
-        alternative<Request>(kMechanisms[4], &read_tarnwick_token));
+    static constexpr AdjacentlyTagged<Request, kMechanisms.size()> shape("NetrcTokenAddRequest", "mechanism",
+                                                                         "parameters", kMechanisms);
     const auto captured = in.capture_value();
     if (const auto named = with_named_tag(captured)) {
         // Read inside this block, while `named` still holds the rewritten text.
